The realtime test for dirty flips under automation only exercises the processor's parameter listener while dirty tracking is active. Host automation can also arrive on the audio thread while tracking is suppressed, and that case has no allocation or lock check. Please cover it, including the first change after the suppression is lifted, and check that the slot's dirty flag behaves as documented in both situations.

The DirtyFlipsUnderAutomationNeitherAllocateNorLock test ends by checking that the processor's own listener causes no violations while every change flips the dirty flag, and then that flips equals changes. Its introductory comment says the same: each tracked parameter leaves its baseline and comes back. That describes the listener with tracking active. CompareSlots documents a second way through it: parameterChanged recomputes the live slot's flag unless tracking is suppressed. Automation reaches that branch on the same audio thread, so it falls under the same rule about allocating and locking, yet nothing in this test suppresses tracking.

I want to continue this test rather than write a separate one. The moves vector, the captured baseline and the already pending UI update are all in place here, and when the last comparison passes, slot 0 is clean again. The pending update matters: if the suppression ran out during the loop, a flip would request a UI update, and a message posted by JUCE would then be counted against the listener. I call the listener directly instead of notifying through the parameter, because the direct call allows the strict expectation of zero allocations, deallocations and blocking calls, with no allowance for JUCE's own listener locks.

The suppression is a deadline on the millisecond counter, and this brings the one timing risk. If the machine stalls for longer than the window during the loop, a late change may legitimately make the slot dirty. So I expect a clean flag only if tracking is still suppressed after the loop. The deadline can only be raised until it is cleared, so a window that is still open at that point has been open for the whole loop. The violation counts need no such condition, since neither branch may allocate or lock. An assertion right after suppressDirtyTracking makes sure the loop really starts inside the window.

As an example, take the eleven tracked parameters, all at their baselines with isDirty (0) false. The present lines stop there and make no listener call under suppression. The new lines move all eleven to move.away and call the listener once for each, and with the window still open isDirty (0) stays false. After clearDirtySuppression, a single parameterChanged call for the first parameter recomputes the flag and must turn it true, because the live values now differ from the baseline. This last step also shows that the flag stayed clean because of the suppression and not because the values happened to match.

The comment above the test needs a small addition, because its claim that every change flips the flag does not hold for the suppressed part. The existing checks keep their order and their strictness, and the new section runs after them, so it cannot affect what they measure. Leaving the parameters at their away values should be harmless, since the fixture holds its own processor for each test.

@@ -283,7 +283,9 @@
 
 // With a baseline in place the listener compares every tracked parameter and flips the live
 // slot's dirty flag; under automation that happens on the audio thread. Each tracked parameter
-// is moved away from its baseline and back, so every change flips the flag.
+// is moved away from its baseline and back, so every change flips the flag. While the tracking is
+// suppressed the listener leaves the flag alone: that way through it is checked last, together
+// with the first change after the suppression ends.
 TEST_F (RealtimeSafetyTest, DirtyFlipsUnderAutomationNeitherAllocateNorLock)
 {
     processor.captureBaseline (0);
@@ -365,6 +367,41 @@
     }
 
     EXPECT_EQ (flips, changes);
+
+    // Automation does not stop while the tracking is suppressed: every tracked parameter moves
+    // away from its baseline, and the listener has to leave the clean slot clean.
+    processor.suppressDirtyTracking();
+    ASSERT_TRUE (processor.isDirtyTrackingSuppressed());
+
+    {
+        qel::test::ScopedRealtimeCheck check;
+
+        for (const auto& move : moves)
+        {
+            move.parameter->setValue (move.away);
+            processorAsListener().parameterChanged (move.parameter->paramID, 0.0f);
+        }
+
+        expectNoViolations (check.violations(), "suppressed changes in the processor's listener");
+    }
+
+    // The suppression runs out by the clock, so a stalled machine may outlast it; if it still
+    // holds here, it held for every change above.
+    if (processor.isDirtyTrackingSuppressed())
+    {
+        EXPECT_FALSE (processor.getSlots().isDirty (0));
+    }
+
+    // The first change after the suppression finds the slot dirty.
+    processor.clearDirtySuppression();
+
+    {
+        qel::test::ScopedRealtimeCheck check;
+        processorAsListener().parameterChanged (moves.front().parameter->paramID, 0.0f);
+        expectNoViolations (check.violations(), "the first change after the suppression");
+    }
+
+    EXPECT_TRUE (processor.getSlots().isDirty (0));
 }
 
 TEST_F (RealtimeSafetyTest, HostileSamplesAndValuesNeitherAllocateNorLock)
